When a text reader crashes, or starts sending output that cannot be decoded, the file it holds at that moment is recorded as failed. If that reader had already answered earlier files, the cause may lie with one of them, and a sound PDF stays out of the index until it changes. Such a file should get one more chance with a new reader before it is recorded as failed.

A helper process reads several PDFs in turn. When an answer arrives, `read_output()` records it and immediately calls `give_work()`, so the reader is normally holding its next file by the time any late damage shows. If the process then ends, `exited()` records `TextProblem::Crashed` for whatever is in `helper.file`. If the decoder is broken, `read_output()` does the same with `TextProblem::BadAnswer`. Neither place asks whether the reader had already worked through other files. A wrong verdict is lasting, because a failed file is retried only once it changes.

The useful distinction is whether the current process has answered anything yet. A new process that breaks on its first file has no history to blame, so recording that file at once is right. For a process that has answered before, the evidence is ambiguous, and a fresh process settles it. I therefore keep an `answered` flag in `Helper`, set when an answer arrives and reset in `stop_process()`. Retrying every failure would be simpler, but it would read a file twice even when it broke a fresh reader.

The retry fits in `restart()`, which today forgets an unrecorded file. Instead it can insert that file into `queue` at `next`, so that the `give_work()` call that follows takes it first, with a new process. That process has `answered` false, so a second breakdown is recorded and the retry cannot loop. Take one helper with `a.pdf` and `b.pdf`, where the reader answers `a.pdf` and dies while holding `b.pdf`. Today `b.pdf` is stored as crashed. With the change it is inserted at index 2, the new reader gets it, and its pages are stored if it is sound. If `b.pdf` really crashes readers, it is still recorded as `Crashed`, one process later. The queue then holds three entries for two files, so I still have to check that `total` is fixed when the build starts and not taken from the queue's size later.

`exited()` has a related flaw. It calls `read_output()` first, and that call can find a broken answer and restart the helper itself. Apart from `running`, the present check only tests that `helper.process` is not null, which is also true of the replacement process. `exited()` would then record the file just given to the new reader as crashed and stop that reader. Remembering the process before the call and comparing it afterwards prevents this, and it also covers the case where the pointer has become null.

A test should use a reader that answers its first path and then exits, with two sound files and one helper, and expect both to be indexed with no failures. A second test should use a reader that always crashes on one particular name, placed after a sound file, and expect exactly that file to be reported, with progress ending at the total. The same pair is worth having for undecodable output.

@@ -32,6 +32,9 @@
     QProcess *process = nullptr;
     QTimer timer;
     AnswerDecoder decoder;
+    // Whether the present process has answered a file: what breaks it after that may be left over
+    // from an earlier file and not the fault of the one it is reading.
+    bool answered = false;
     // Set while an answer is awaited; empty means idle. file_done() counts on this to see whether
     // work is still out.
     std::optional<FileStamp> file;
@@ -112,12 +115,14 @@
         process->waitForFinished(5000);
     }
     process->deleteLater();
-}
-
-// A file still being read must have been recorded before this call: it is forgotten here, and
-// uncounted it would keep `done` from reaching `total`.
+    helper.answered = false;
+}
+
+// A file still being read that was not recorded goes back into the queue as the next one, so the
+// new process starts with it; forgotten and uncounted it would keep `done` from reaching `total`.
 void IndexBuilder::Private::restart(Helper &helper) {
     stop_process(helper);
+    if (helper.file) queue.insert(next, *helper.file);
     helper.file.reset();
     if (running) give_work(helper);
 }
@@ -167,21 +172,30 @@
             return;
         }
         helper.timer.stop();
+        helper.answered = true;
         record(helper, *answer);
         if (running) give_work(helper);
     }
     if (running && helper.decoder.broken()) {
-        if (helper.file) record(helper, PdfText{TextProblem::BadAnswer, {}});
+        // Only the first file of a process is blamed at once; a later one is tried again by the
+        // new process, where it is the first.
+        if (helper.file && !helper.answered)
+            record(helper, PdfText{TextProblem::BadAnswer, {}});
         restart(helper);
     }
 }
 
 void IndexBuilder::Private::exited(Helper &helper) {
     if (!helper.process) return;
+    const QProcess *process = helper.process;
     // An answer may have come just before the end.
     read_output(helper);
-    if (!running || !helper.process) return;
-    if (helper.file) record(helper, PdfText{TextProblem::Crashed, {}});
+    // A broken answer has already led to a restart: the file is then with a new process, which
+    // did not end.
+    if (!running || helper.process != process) return;
+    // As with a broken answer, a later file of this process gets a second try.
+    if (helper.file && !helper.answered)
+        record(helper, PdfText{TextProblem::Crashed, {}});
     restart(helper);
 }
 
